The preview mark tests compare marks with pieces of text written out by hand. The header also promises that marks are sorted, joined where they touch, made of whole characters, and present wherever the list's find would see a word. Nothing checks those promises beyond the written examples, so a mark that splits a character or disagrees with the list's find could pass unnoticed.

Please have the tests check these promises directly, across mixes of case, width and kana spellings, for find words given in another order or repeated, and for marks cut short by the limit.

Marked calls FoldedText::Ranges and turns each range into a substring, and the table test compares those substrings with literals. This pins the exact result for each row, but it discards the positions. Two touching ranges that should have been joined do show up as an extra piece, yet a row only protects the text that somebody thought to write. Nothing states the general rules for the ranges themselves: each is non-empty, each begins after the previous one ends, and each starts and stops where a UTF-8 character starts.

The header also says that words are marked wherever the list's find would see them. That is a relation between two pieces of code: FoldForFind, which the window's find field and the command line fold through, and FoldedText, which must also keep the way back to the original bytes. Hand-written literals test that relation only indirectly. If FoldedText one day folded some spelling differently, the list would show a document as a match while its preview showed no mark, and no existing row need notice.

I put the range rules in a helper, ExpectWholeAndApart, and call it from Marked, so the existing rows get the stricter check without being rewritten. The comparison between neighbours has to be strict: a range that begins exactly where the previous one ends breaks the promise that touching places are joined. The helper checks UTF-8 boundaries only. A letter and its combining sound mark are separate UTF-8 characters, so a mark that stops between them would satisfy the helper, and the comparison with the list's find has to catch that case.

For that comparison I cross a few texts with a few finds and let FoldForFind supply the expected answer. A text must have marks exactly when its folded form contains the folded find, and each marked piece, folded by itself, must contain it too. I prefer this to more table rows because the expectation comes from the function that the list's find already relies on, and a new spelling then costs one string. Each find in the cross is a single word, so FoldForFind(find) is the same word that FindWords gives to Ranges.

Take the text "ＧＵＩＤＥ ｶﾞｲﾄﾞ ２０２４" and the find "がいど". The mark covers bytes 16 to 31, the piece is "ｶﾞｲﾄﾞ", and it folds to "ガイド", which is the folded find. If the mark lost the last sound mark, the range would still end on a character boundary, but the piece would fold to "ガイト" and the check would fail. The text "カイト" with the find "ガイド" covers the opposite answer: the folded text does not contain the word, so there must be no marks. A mark that is too wide could still pass the containment check, which is why the literal rows stay as they are.

Word order deserves a row of its own. The table already has "見積 積書" against "見積書の見積", where the first word also stands first in the text. With "積書 見積 見積" the later place is searched for first and one word is repeated, yet the pieces must still be "見積書" and "見積". This belongs in the table because the exact pieces matter here.

The limit test pins one exact range for a run of "x" and a count for two words, all in one-byte characters. I add "ＡＢ ＡＢ ＡＢ" searched for "ab", whose three places are bytes 0 to 6, 7 to 13 and 14 to 20. Limits 1 to 4 should give 1, 2, 3 and 3 ranges, each passing the same range rules. Blanks separate the places, so joining cannot reduce the count. I leave out which places survive when several words compete for the limit, since the header promises only an upper bound. The new code needs std::min and std::size_t, hence the algorithm and cstddef headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a UTF-8 character starts, or the text ends, at a byte of text.
+bool AtCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What holds for any marks: none is empty, they are sorted with a gap between them, and they
+// never split a character.
+void ExpectWholeAndApart(const std::string& text, const std::vector<TextRange>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LT(ranges[i].begin, ranges[i].end) << text;
+        EXPECT_TRUE(AtCharacter(text, ranges[i].begin)) << text;
+        EXPECT_TRUE(AtCharacter(text, ranges[i].end)) << text;
+        if (i > 0) {
+            EXPECT_GT(ranges[i].begin, ranges[i - 1].end) << text;
+        }
+    }
+}
+
 // The pieces of text that the find words mark.
 Strings Marked(const std::string& text, const std::string& find) {
+    const std::vector<TextRange> ranges = FoldedText(text).Ranges(FindWords(find));
+    ExpectWholeAndApart(text, ranges);
     Strings pieces;
-    for (const TextRange& range : FoldedText(text).Ranges(FindWords(find)))
+    for (const TextRange& range : ranges)
         pieces.push_back(text.substr(range.begin, range.end - range.begin));
     return pieces;
 }
@@ -33,6 +56,7 @@
         {"か\u3099いと\u3099", "ガイド", {"か\u3099いと\u3099"}},  // decomposed
         {"ｶﾞ", "カ", {}},                                          // ガ is not カ
         {"見積書の見積", "見積 積書", {"見積書", "見積"}},         // overlapping words join
+        {"見積書の見積", "積書 見積 見積", {"見積書", "見積"}},    // in any order, repeated
         {"abc", "", {}},
         {"aaaa", "aa", {"aaaa"}},  // touching hits join
     };
@@ -42,6 +66,30 @@
 TEST(PreviewMarks, StopAtTheLimit) {
     EXPECT_EQ(FoldedText(std::string(100, 'x')).Ranges({"x"}, 3), (std::vector<TextRange>{{0, 3}}));
     EXPECT_EQ(FoldedText(std::string(10, ' ') + "x y x").Ranges({"x", "y"}, 2).size(), 2u);
+    const std::string wide = "ＡＢ ＡＢ ＡＢ";
+    for (std::size_t most = 1; most <= 4; ++most) {
+        const std::vector<TextRange> ranges = FoldedText(wide).Ranges(FindWords("ab"), most);
+        ExpectWholeAndApart(wide, ranges);
+        EXPECT_EQ(ranges.size(), std::min<std::size_t>(most, 3)) << most;
+    }
+}
+
+// Whichever spellings meet, a text has marks exactly when the list's find sees the word in it,
+// and each marked piece holds the word by itself.
+TEST(PreviewMarks, AgreeWithTheListsFind) {
+    const Strings texts = {"Guide ガイド 2024", "ＧＵＩＤＥ ｶﾞｲﾄﾞ ２０２４", "guide がいど",
+                           "か\u3099いと\u3099", "カイト", "見積書\n報告"};
+    const Strings finds = {"guide", "ＧＵＩＤＥ", "ガイド", "ｶﾞｲﾄﾞ", "がいど", "かいと", "２０２４", "積書"};
+    for (const std::string& text : texts) {
+        for (const std::string& find : finds) {
+            const std::string word = FoldForFind(find);
+            const bool seen = FoldForFind(text).find(word) != std::string::npos;
+            const Strings marked = Marked(text, find);
+            EXPECT_EQ(!marked.empty(), seen) << text << " / " << find;
+            for (const std::string& piece : marked)
+                EXPECT_NE(FoldForFind(piece).find(word), std::string::npos) << piece << " / " << find;
+        }
+    }
 }
 
 TEST(PreviewText, LineEndsAndLengthAsShown) {
